Pressing F1 while a drop-down list or other popup has the focus shows no help, even when the form it belongs to has a context number. F1 should open that form's topic and close the popup, so help also works in the middle of a selection.

fGetHelpContextID walks from a widget through its parents and returns the first HelpContextID property that is a number other than 0. After each widget without a number it tests w->isWindow() and breaks. That stop is right for dialogs, which must not pick up the number of the form behind them. In Qt, however, an open drop-down list or a menu is also a window, of type Qt::Popup. The walk therefore ends at the popup and returns 0, and the F1 filter then passes the key on because context is 0.

Take a form that carries 1002, as the project form does, with an opened combo box on it. The list inside the popup has the focus and neither it nor the popup has a number. Today the result is 0 and F1 shows no topic. If the walk continues through windows whose windowType() is Qt::Popup, it reaches the combo box and then the form, and returns 1002. For a plain widget in a dialog without a number, the result stays 0, because a dialog is not of type Qt::Popup. I prefer this to dropping the window test, which would let dialogs inherit numbers, and to numbering each popup, which would repeat the form's number in many places.

Finding the number is not enough. An open popup takes mouse and keyboard input for itself, so a help window or a warning that appears beside it would be awkward to use. I therefore close the open popups just before uShowHelpTopic, after the number and the help file have been determined. Menus can be nested, so this is a loop over QApplication::activePopupWidget(), and it stops if a popup refuses to close. When there is no number or no help file, the filter has already returned false, so the popup stays open and gets the key as before. A menu that is open while the focus remains on the form behind it now closes as well when F1 shows a topic.

A popup with its own number still uses that number, because the property is read before the window test. A popup without a parent still gives 0. Tests should pin down the 1002 case, a popup with its own number, a popup inside an unnumbered dialog whose parent form has a number (still 0), and that F1 leaves no popup open once it has requested the topic.

@@ -273,6 +273,13 @@
         // while true below consumes it.
         if (context == 0 || file.isEmpty())
             return false;
+        // Open popups are closed first, submenus before their menus: a popup keeps the mouse and the
+        // keyboard to itself, so the help window or a warning could not be used beside it. One that
+        // refuses to close ends the loop.
+        while (QWidget *popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
         uShowHelpTopic(context, file);
         return true;
     }
@@ -288,8 +295,9 @@
 
 qint32 fGetHelpContextID(const QWidget *widget)
 {
-    // The walk stops at the first window, so a dialog never takes over the context number of the
-    // form behind it.
+    // The walk stops at the first window that is not a popup, so a dialog never takes over the
+    // context number of the form behind it, while an opened drop-down list or menu without a number
+    // of its own uses that of the form it belongs to.
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         bool ok = false;
         const qint32 id = w->property(kHelpContextProperty).toInt(&ok);
@@ -297,7 +305,8 @@
         // the parent.
         if (ok && id != 0)
             return id;
-        if (w->isWindow())
+        // Popups are windows to Qt as well, but to the user they are a part of their parent.
+        if (w->isWindow() && w->windowType() != Qt::Popup)
             break;
     }
     return 0;
